cutTexts judges some buttons as if their text had more room than it gets. The icon of a check box or radio button, the menu arrow of a push button, and the icon, arrow or separate menu section of a tool button are not counted, so a cut text can pass unnoticed. Those parts should reduce the room for the text, with a tool button's icon or arrow taking height when the text goes below it. Tool buttons that show only an icon or arrow, including by following the style, should report no text. Buttons with text alone should be judged as before.

The job of textRoom is to say how much space a button has for its text at its present size. It is careful about this in one case only: a push button with an icon loses the icon's width and 4 pixels. The other kinds of button can carry an icon as well, and some carry a menu arrow, yet the room they are given takes no account of either.

For a check box and a radio button the function returns the contents rectangle from subElementRect as it stands. That rectangle leaves out the indicator, but an icon set on the button is drawn inside it, in front of the text. The text therefore has less width than the function claims, by the icon's width and the gap.

A push button with a menu has the same trouble on its other side. The style draws the arrow within the button and keeps the text clear of it, while the present lines neither tell the style option about the menu nor take the arrow off. Take contents 100 pixels wide, a 16 pixel icon and a text of 75 pixels. The present result is a room of 80, so the text seems to fit. If the style's arrow metric is 12, the new room is 68 and the text is too wide for it.

The tool button is the weakest case. Unless it is set to ToolButtonIconOnly and has an icon, its room is the whole button less the default frame width on each side, whatever else toolButtonStyle says. With a frame width of 2, a button of 80 by 24 whose text stands beside a 16 pixel icon gets a width of 76 today. The real width is 56, so a text of 65 pixels is cut while the present room says that it fits.

When the text stands under the icon, the height matters instead. A button of 60 by 40 with the same frame width and a 24 pixel icon has a room 36 high today. After the icon and the gap, 8 pixels remain, which is too little for a text line 15 high. Taking the icon's width off here would be wrong, because the text may use the full width below it, so the two layouts need separate treatment.

Tool buttons can also err in the other direction. The present condition passes over a button only when its own style is ToolButtonIconOnly and it has an icon. A button set to ToolButtonFollowStyle gets past that condition even if the widget style resolves it to icon only, and so does an icon-only button that shows an arrow from arrowType in place of an icon. Both have their text measured although it is never drawn, which can produce a complaint about a text that nobody sees.

I resolve the tool button style first, therefore. ToolButtonFollowStyle is replaced by the answer to SH_ToolButtonStyle, and a button with neither icon nor arrow counts as text only, which keeps the fallback that the present comment describes. If the outcome is icon only, the room is a null rectangle, which is already what textRoom returns for a button that shows no text.

The menu section of a tool button exists only in the MenuButtonPopup mode. For that mode I fill in a QStyleOptionToolButton and ask subControlRect for SC_ToolButton, so that the style itself says where the button part ends. I could subtract PM_MenuButtonIndicator by hand here too, but a style may divide the control in its own way, and this question has a direct answer. In the other popup modes I start from the button's rect, so a tool button with text alone keeps exactly the room it has now.

For the push button there is no such sub-control, so the metric is the right source. I set HasMenu on the option before asking for SE_PushButtonContents, so that the style lays out the button it will really draw, and then subtract PM_MenuButtonIndicator. I pass the option to pixelMetric as well, since a style is free to make the arrow depend on the button's size.

I considered comparing each button's size with its sizeHint instead, which would include icons and arrows without any arithmetic. It would be too strict, because a size hint also contains padding that a button can lose before its text suffers. The file sets out to compare the text with its room, so the extra parts belong in the room.

The subtraction for an icon beside the text is the same for push buttons, check boxes and radio buttons, so it moves into one small helper, besideIcon. The 4 pixels become iconGap, and the combo box loop uses that name for its own icon allowance, with the same value and the same result. The tool button does not use the helper, because an arrow takes the place of an icon there even when icon() is null, and the helper would then leave the width untouched.

Since the tool button needs its own option type, I handle it right after the check for an empty text, before the QStyleOptionButton is built. Its old branch at the end of textRoom then has no purpose. The opening comment of the file also gains a sentence about the parts that share a button with its text, because that is now a rule for buttons in general.

The callers are tests: one reports every text that cutTexts returns for a widget, and two comparisons expect an empty list. A button laid out at its size hint should still pass, because Qt's hints allow for the icon, the gap and the menu arrow. A button squeezed below that can now be reported where it was not before, which is the intended difference. I infer this from how Qt computes size hints, so the window fit test still has to be run to check it.

A test should pin each part by its effect. For a check box, a radio button and a push button, it can find a width at which the text just fits, then set an icon or a menu at that same width and expect the text in the list. For a tool button it should cover text beside the icon, text under the icon with too little height, and the MenuButtonPopup mode. An icon-only button that shows an arrow and is far too small for its text should give an empty list, and so should each kind of button at its size hint.

@@ -2,7 +2,8 @@
  * Finds texts that do not fit their widget by comparing the size the font needs with the room the
  * style leaves at the widget's present size. The widget must therefore have its final geometry,
  * font and style when cutTexts is called. Labels, buttons, combo boxes and group boxes are each
- * measured their own way, other widgets yield an empty list, and children are not visited.
+ * measured their own way, other widgets yield an empty list, and children are not visited. An icon
+ * or a menu arrow that shares a button with its text takes its part of the room first.
  */
 #include "support/cuttexts.h"
 
@@ -21,12 +22,69 @@
 
 namespace {
 
+// The pixels between an icon and the text that goes with it.
+constexpr int iconGap = 4;
+
+// What a button's icon leaves of the room that it shares with the text beside it: 100 pixels with
+// a 16 pixel icon leave 80. Without an icon the text has the whole room.
+QRect besideIcon(QRect room, const QAbstractButton *button)
+{
+    if (!button->icon().isNull())
+        room.setWidth(room.width() - button->iconSize().width() - iconGap);
+    return room;
+}
+
+// The room that a tool button has for its text; a null rectangle for one that shows only its icon
+// or its arrow.
+QRect toolTextRoom(const QToolButton *tool)
+{
+    const QStyle *style = tool->style();
+    QStyleOptionToolButton option;
+    option.initFrom(tool);
+    option.text = tool->text();
+    option.icon = tool->icon();
+    option.iconSize = tool->iconSize();
+    option.arrowType = tool->arrowType();
+    if (tool->arrowType() != Qt::NoArrow)
+        option.features |= QStyleOptionToolButton::Arrow;
+
+    Qt::ToolButtonStyle shown = tool->toolButtonStyle();
+    if (shown == Qt::ToolButtonFollowStyle)
+        shown = static_cast<Qt::ToolButtonStyle>(
+                style->styleHint(QStyle::SH_ToolButtonStyle, &option, tool));
+    // Without an icon or an arrow to show, a tool button falls back to its text, whatever its
+    // style says.
+    if (tool->icon().isNull() && tool->arrowType() == Qt::NoArrow)
+        shown = Qt::ToolButtonTextOnly;
+    if (shown == Qt::ToolButtonIconOnly)
+        return QRect();
+    option.toolButtonStyle = shown;
+
+    QRect room = tool->rect();
+    // Only in this mode does the menu have a section of its own, which the text stays out of.
+    if (tool->popupMode() == QToolButton::MenuButtonPopup) {
+        option.subControls = QStyle::SC_ToolButton | QStyle::SC_ToolButtonMenu;
+        option.features |= QStyleOptionToolButton::MenuButtonPopup;
+        room = style->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, tool);
+    }
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, tool);
+    room.adjust(frame, frame, -frame, -frame);
+    // An arrow is drawn at the size of an icon, so both take the same part.
+    if (shown == Qt::ToolButtonTextBesideIcon)
+        room.setWidth(room.width() - tool->iconSize().width() - iconGap);
+    else if (shown == Qt::ToolButtonTextUnderIcon)
+        room.setHeight(room.height() - tool->iconSize().height() - iconGap);
+    return room;
+}
+
 // The room that the style leaves a button for its text; a null rectangle for a button that
 // shows no text.
 QRect textRoom(const QAbstractButton *button)
 {
     if (button->text().isEmpty())
         return QRect();
+    if (const auto *tool = qobject_cast<const QToolButton *>(button))
+        return toolTextRoom(tool);
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
@@ -36,25 +94,23 @@
     if (const auto *push = qobject_cast<const QPushButton *>(button)) {
         if (push->isFlat())
             option.features |= QStyleOptionButton::Flat;
-        QRect room = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        // The icon and a gap of 4 pixels share the contents with the text: 100 pixels with a 16
-        // pixel icon leave 80.
-        if (!button->icon().isNull())
-            room.setWidth(room.width() - button->iconSize().width() - 4);
+        if (push->menu())
+            option.features |= QStyleOptionButton::HasMenu;
+        QRect room = besideIcon(
+                style->subElementRect(QStyle::SE_PushButtonContents, &option, button), button);
+        // The contents still include the arrow that marks a menu, and the text stays clear of it.
+        if (push->menu())
+            room.setWidth(room.width()
+                          - style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button));
         return room;
     }
+    // The contents of these two leave out the indicator, but not the icon.
     if (qobject_cast<const QCheckBox *>(button))
-        return style->subElementRect(QStyle::SE_CheckBoxContents, &option, button);
+        return besideIcon(style->subElementRect(QStyle::SE_CheckBoxContents, &option, button),
+                          button);
     if (qobject_cast<const QRadioButton *>(button))
-        return style->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
-    if (const auto *tool = qobject_cast<const QToolButton *>(button)) {
-        // A tool button set to show only its icon falls back to its text when it has no icon, so
-        // only one with an icon is passed over.
-        if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull())
-            return QRect();
-        const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-        return button->rect().adjusted(frame, frame, -frame, -frame);
-    }
+        return besideIcon(style->subElementRect(QStyle::SE_RadioButtonContents, &option, button),
+                          button);
     return QRect();
 }
 
@@ -111,7 +167,7 @@
         for (int i = 0; i < combo->count(); ++i) {
             int need = metrics.horizontalAdvance(combo->itemText(i));
             if (!combo->itemIcon(i).isNull())
-                need += combo->iconSize().width() + 4;
+                need += combo->iconSize().width() + iconGap;
             if (need > room)
                 cut << combo->itemText(i);
         }
